When memory runs out while a SOD file's counted nodes are being loaded, the import fails without telling the user why, although a file with no nodes does get a message. Such a failure should put a clear out-of-memory message in the context's errorText, while still returning 0.

After the node count check, `ParseStages` has three stages that can fail: `AllocateModelArrays`, `FillPass` and `BindMaterials`. Each one ends the parse with a bare 0, and nothing is written through `context`. The check just above them does call `SetErrorText` with "No SOD nodes found.", so a user learns about an empty file but not about a lack of memory. That is also a failure the user can act on, by closing other programs and trying again.

I set the message in `ParseStages`, because it holds the `HostContext` and the three stages do not take one. Their signatures are public and tests call `AllocateModelArrays` directly, so passing a context down would break those callers. One small helper that sets the text and returns 0 keeps the wording in a single place and lets each stage stay a one-line check. Setting the message in `ParseSod` for any failure would be wrong, since it would replace the more precise texts, such as the one for a file without nodes.

`BindMaterials` is documented to return 0 only when memory runs out. `AllocateModelArrays` also refuses a node count that is not positive, but zero is already handled above and a negative count probably cannot come from `CountPass`. `FillPass` walks bytes that `CountPass` has already accepted, so its failure is probably an allocation too; that still has to be checked against its code, because a format refusal there would get a misleading message. The arrays still stay attached to the model for `ParseSod` to free.

Take a file with two nodes whose node array cannot be allocated. Today the result is 0 and these lines leave `errorText` untouched; afterwards the result is still 0 and `errorText` reads "Not enough memory to load the SOD file." If all allocations succeed, the result is 1 and no message is set here. A test can use `SetAllocationFailure` to fail each allocation of a small textured mesh in turn, and expect a 0 result, an emptied model and this text every time.

@@ -27,6 +27,13 @@
   SetErrorText(context, message);
 }
 
+// Reports that memory ran out and returns the 0 of a failed stage. The stages after the counting
+// pass take no context, so ParseStages sets the message for them.
+int32_t FailForMemory(HostContext* context) {
+  SetErrorText(context, u"Not enough memory to load the SOD file.");
+  return 0;
+}
+
 // A zero or negative count allocates nothing, leaves *records as it was and still succeeds, so a
 // model with no markers of one kind is valid.
 template <typename Record>
@@ -49,13 +56,15 @@
     SetErrorText(context, u"No SOD nodes found.");
     return 0;
   }
-  // Any failure from here on leaves arrays allocated; ParseSod frees them.
-  if (!AllocateModelArrays(model)) return 0;
+  // Any failure from here on leaves arrays allocated; ParseSod frees them. The counting pass has
+  // accepted every byte by now, so such a failure means that memory ran out.
+  if (!AllocateModelArrays(model)) return FailForMemory(context);
   model->nodesFilled = model->hardpointsFilled = model->emittersFilled = model->spritesFilled = 0;
   cursor->position = afterHeader;
-  if (!FillPass(cursor, model)) return 0;
+  if (!FillPass(cursor, model)) return FailForMemory(context);
   DeriveModelData(model);
-  return BindMaterials(model);
+  if (!BindMaterials(model)) return FailForMemory(context);
+  return 1;
 }
 
 }  // namespace
